On a member's merch access card, the rights form gives no sign that a role, switch or artist choice has been changed but not saved. With the section folded, or after the page rebuilds the card with choices carried over, unsaved choices look the same as stored ones. The only way back is to remember the old settings and put them back by hand.

The card should say, folded or not, which of role, switches and artists differ from the member's stored rights. It should also let the user return to those rights without sending anything.

The constructor derives m_preset, m_flags, m_some, m_artists and m_shared from the member, and then overwrites all five when `editing` is given. After that, the controls in buildRights write into these fields, and nothing compares them with m_member again. The card therefore holds both the stored rights and the current choices, but it never tells the user that they differ.

Two situations make this awkward. The first is the fold: the body of the section is hidden when the disclosure button is unchecked, so a changed role or artist disappears from sight. The second is the carry-over. MerchAccessPane reads editing() from a card and builds a new one, and the header says that the new card takes over the unsaved choices. That card looks exactly as if those choices were stored.

To find the difference I need the stored choices as a value of their own. Today they exist only as a sequence of assignments at the top of the constructor, and the carried-over values overwrite them. I move that derivation into a file-local function, storedChoices, which returns a MerchAccessCard::Editing. The constructor then starts either from `editing` or from storedChoices. The rules stay the same: a given preset wins, a member in state "unset" starts as "seller" with that preset's flags if there are any, and anyone else is "custom".

I considered copying the five fields into a second set of members when the card is built. That would need a change in the header, and it would give the wrong answer for a card built with `editing`, where the fields already hold unsaved choices. Deriving the stored side from m_member and m_presetFlags whenever it is needed avoids both problems and costs almost nothing.

The comparison is a second local function, unsavedParts, which returns the captions of the parts that differ: "Role", "Switches", "Artists". Naming the parts is more useful than a bare "unsaved" mark, because with the section folded it tells the user what to look for. The form already uses these three captions, so the note and the form speak of the same things.

The comparison has to ignore differences that mean nothing. The six flags count only while the current preset is "custom", because under any other role the boxes merely display that role's rights. Ticked artists count only while "Only these artists" is chosen. The artist part is skipped altogether for tours with fewer than two artists, where buildRights builds no artist controls. The shared-items choice is compared under either scope, since Save probably sends it under both.

The first example is a member stored with preset "seller", one artist id "a1" and shared items on, on a tour with artists "a1" and "a2". The user ticks "a2". Under the present lines m_artists becomes {a1, a2} and nothing else on the card reacts. Under the new lines the sets differ while m_some is true, so the row reads "Not saved yet: Artists". Discarding puts m_artists back to {a1}, unticks the box for "a2" and hides the row.

The second example is less obvious. A member stored as "custom" is switched to "full" and then back to "custom". A test comment in the program states that custom starts from the last preset's rights, so m_flags now holds the rights of "full" although the role reads as it did at first. If any of the six flags differs from the stored ones, the new row says "Not saved yet: Switches". Today a user could easily save those rights believing that nothing had changed.

The row sits in the outer group under the body, not inside it, so folding the section leaves it visible. I do not put it between the disclosure button and the body, because it would then push the whole form down at the first change, just as the user is clicking in it. The discard button joins m_actions, so it is locked together with the other buttons while a request runs.

The row needs refreshing after every change of the fields. Tests call choosePreset directly as well as through the radio buttons, so connecting only to the controls' signals would miss that route. choosePreset ends in showSwitches, which makes showSwitches the natural place to refresh the row. The handlers of the six boxes, the artist boxes, the shared box and the scope button now call it too. Since the header cannot gain a member for the note, showSwitches finds the label by object name below the parent of m_disclosure. That also works while buildRights is still running, before the group belongs to the card, and a card without m_disclosure returns early.

Discarding happens in two stages. The first handler connected to the button sets all five fields from storedChoices and calls showSwitches. Handlers connected later move the artist boxes, the shared box and the scope buttons to what the fields now say. Qt calls slots in the order of connection, so the fields are final by then, and the controls' own toggled handlers only write back the same values. Setting m_artists directly also restores a stored id for which the tour has no box.

The role buttons have one edge case. A stored preset key may match none of the listed presets, in which case no radio button is checked at the start. If the user then picks a role and discards, showSwitches finds no button to check, and an exclusive QButtonGroup refuses to uncheck the one the user picked. The form would show a role that m_preset no longer holds. A handler on the role group therefore lifts exclusivity briefly, unchecks that button and makes the group exclusive again. The radio handler reacts only to `on`, so unchecking does not run choosePreset.

A member in state "unset" whose form is shown starts on "Seller" although nothing is stored. I measure differences from that starting point, so the row stays hidden until the user changes something. Calling an untouched form unsaved would be confusing, and discarding could not make it go away. The two new texts go through L10n::t like the others, and their translations still have to be checked in the text tables.

Tests should pin down that the row is hidden on a fresh card, and that it names "Role" after choosePreset with another key. A card constructed with differing `editing` should show the row at once, even when folded. After a click on the discard button, preset(), flags() and editing() should match the member again, the row should be hidden and no request should have been sent. The unlisted preset key deserves its own case, which checks that no role button stays checked.

@@ -71,6 +71,55 @@
     {"See revenue", &MerchFlags::seeRevenue}, {"See net and profit", &MerchFlags::seeProfit},
 };
 
+// The choices a member's stored rights stand for: what the form starts from, and what
+// "Discard changes" goes back to.
+MerchAccessCard::Editing storedChoices(const MerchAccessMember &member, const QMap<QString, MerchFlags> &presetFlags)
+{
+    MerchAccessCard::Editing stored;
+    // A member without a preset whose rights are set up has chosen them one by one ("Custom");
+    // only a member without any rights starts as Seller. Starting such a member from a preset
+    // would strip the rights they have at "Save".
+    stored.flags = member.flags;
+    if (member.preset) {
+        stored.preset = *member.preset;
+    } else if (member.state == QLatin1String("unset")) {
+        stored.preset = QStringLiteral("seller");
+        // If the service sent no flags for this preset, the member's own flags from above stay.
+        if (auto it = presetFlags.constFind(stored.preset); it != presetFlags.constEnd())
+            stored.flags = *it;
+    } else {
+        stored.preset = QStringLiteral("custom");
+    }
+    // An empty artist list stands for all artists; a single id is enough to start on "Only these
+    // artists".
+    stored.some = !member.artistIds.isEmpty();
+    stored.artists = QSet<QString>(member.artistIds.begin(), member.artistIds.end());
+    stored.shared = member.seeShared;
+    return stored;
+}
+
+// The captions of the form's parts whose choices differ from the stored ones.
+QStringList unsavedParts(const MerchAccessCard::Editing &now, const MerchAccessCard::Editing &stored,
+                         bool severalArtists)
+{
+    QStringList parts;
+    if (now.preset != stored.preset)
+        parts << L10n::t("Role");
+    // Under any other role the boxes only display that role's rights.
+    if (now.preset == QLatin1String("custom")) {
+        bool changed = false;
+        for (const SwitchDef &def : kSwitches)
+            changed = changed || now.flags.*(def.flag) != stored.flags.*(def.flag);
+        if (changed)
+            parts << L10n::t("Switches");
+    }
+    // Ticks left behind under "All artists" choose nothing, so they do not count.
+    if (severalArtists
+        && (now.some != stored.some || (now.some && now.artists != stored.artists) || now.shared != stored.shared))
+        parts << L10n::t("Artists");
+    return parts;
+}
+
 } // namespace
 
 // The editing fields are settled first and the widgets built after, because buildRights takes the
@@ -82,36 +131,15 @@
       m_presetFlags(data.presetFlags), m_tourArtists(data.tourArtists), m_onChange(std::move(onChange)),
       m_onError(std::move(onError))
 {
-    // The card starts from the member's own rights. A member without a preset whose rights are
-    // set up has chosen them one by one ("Custom"); only a member without any rights starts as
-    // Seller. Starting such a member from a preset would strip the rights they have at "Save".
-    m_flags = m_member.flags;
-    if (m_member.preset) {
-        m_preset = *m_member.preset;
-    } else if (m_member.state == QLatin1String("unset")) {
-        m_preset = QStringLiteral("seller");
-        // If the service sent no flags for this preset, the member's own flags from above stay.
-        if (auto it = m_presetFlags.constFind(m_preset); it != m_presetFlags.constEnd())
-            m_flags = *it;
-    } else {
-        m_preset = QStringLiteral("custom");
-    }
-    // An empty artist list stands for all artists; a single id is enough to start on "Only these
-    // artists".
-    m_some = !m_member.artistIds.isEmpty();
-    m_artists = QSet<QString>(m_member.artistIds.begin(), m_member.artistIds.end());
-    m_shared = m_member.seeShared;
-    bool open = false;
     // Choices handed over in the form editing() returns replace the ones derived from the member,
     // so unsaved changes and the open section can outlive a rebuild of the card.
-    if (editing) {
-        m_preset = editing->preset;
-        m_flags = editing->flags;
-        m_some = editing->some;
-        m_artists = editing->artists;
-        m_shared = editing->shared;
-        open = editing->open;
-    }
+    const Editing start = editing ? *editing : storedChoices(m_member, m_presetFlags);
+    m_preset = start.preset;
+    m_flags = start.flags;
+    m_some = start.some;
+    m_artists = start.artists;
+    m_shared = start.shared;
+    const bool open = start.open;
 
     auto *content = new QWidget;
     auto *column = RBBox::column(content, 12);
@@ -224,6 +252,30 @@
     connect(disclosure, &QToolButton::toggled, body, [disclosure, body](bool open) {
         disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         body->setVisible(open);
+    });
+
+    // What is changed but not saved, and the way back. It belongs to the group, not to the body,
+    // so it shows while the section is folded too; showSwitches fills it and shows or hides it.
+    auto *unsaved = new QWidget(group);
+    auto *unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->setSpacing(8);
+    QLabel *unsavedNote = smallNote(QString());
+    unsavedNote->setObjectName(QStringLiteral("unsavedNote"));
+    unsavedLayout->addWidget(unsavedNote, 1);
+    QPushButton *discard = RBActionButton::make(L10n::t("Discard changes"), false);
+    unsavedLayout->addWidget(discard, 0, Qt::AlignTop);
+    m_actions << discard;
+    // Connected first, so the fields are back before the handlers below bring their controls in
+    // line with them.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const Editing stored = storedChoices(m_member, m_presetFlags);
+        m_preset = stored.preset;
+        m_flags = stored.flags;
+        m_some = stored.some;
+        m_artists = stored.artists;
+        m_shared = stored.shared;
+        showSwitches();
     });
 
     // Role.
@@ -254,6 +306,16 @@
         roles->addWidget(what);
         m_presetChoices << choice;
     }
+    // A stored role that is not on the list has no button to check, and an exclusive group keeps
+    // the one the user picked unless it is released for a moment.
+    connect(discard, &QPushButton::clicked, roleGroup, [this, roleGroup] {
+        auto *checked = roleGroup->checkedButton();
+        if (!checked || checked->property("presetKey").toString() == m_preset)
+            return;
+        roleGroup->setExclusive(false);
+        checked->setChecked(false);
+        roleGroup->setExclusive(true);
+    });
     column->addLayout(roles);
 
     // Switches: changeable only for "custom".
@@ -265,7 +327,10 @@
         box->setChecked(m_flags.*(def.flag));
         // A click can reach this only while the role is "custom", as showSwitches disables the
         // boxes for other roles.
-        connect(box, &QCheckBox::toggled, this, [this, flag = def.flag](bool on) { m_flags.*flag = on; });
+        connect(box, &QCheckBox::toggled, this, [this, flag = def.flag](bool on) {
+            m_flags.*flag = on;
+            showSwitches();
+        });
         switches->addWidget(box);
         m_switches << box;
     }
@@ -302,12 +367,19 @@
                     m_artists.insert(id);
                 else
                     m_artists.remove(id);
+                showSwitches();
             });
+            connect(discard, &QPushButton::clicked, box,
+                    [this, box, id = artist.id] { box->setChecked(m_artists.contains(id)); });
             flow->addWidget(box);
         }
         auto *shared = new QCheckBox(RBText::literal(L10n::t("Shared items (not tied to an artist)")));
         shared->setChecked(m_shared);
-        connect(shared, &QCheckBox::toggled, this, [this](bool on) { m_shared = on; });
+        connect(shared, &QCheckBox::toggled, this, [this](bool on) {
+            m_shared = on;
+            showSwitches();
+        });
+        connect(discard, &QPushButton::clicked, shared, [this, shared] { shared->setChecked(m_shared); });
         flow->addWidget(shared);
         // The two buttons exclude each other, so choosing "All artists" unchecks this one and its
         // signal covers both directions. The initial check above came before this connect, which
@@ -317,7 +389,9 @@
             // Hiding the boxes leaves m_artists as it is, so the ticks are still there when the
             // user switches back.
             chosen->setVisible(on);
+            showSwitches();
         });
+        connect(discard, &QPushButton::clicked, some, [this, all, some] { (m_some ? some : all)->setChecked(true); });
         artists->addWidget(chosen);
         column->addLayout(artists);
         chosen->setVisible(m_some); // in its place first: no window of its own
@@ -332,6 +406,8 @@
     column->addLayout(saveRow);
 
     layout->addWidget(body);
+    // Under the form, so that its coming and going does not move the controls.
+    layout->addWidget(unsaved);
     return group;
 }
 
@@ -372,6 +448,15 @@
             choice->setChecked(true);
         }
     }
+    // The note on unsaved choices lies in the group around the fold button, which is not yet part
+    // of the card while buildRights runs. A card without the rights section has neither.
+    if (!m_disclosure)
+        return;
+    auto *note = m_disclosure->parentWidget()->findChild<QLabel *>(QStringLiteral("unsavedNote"));
+    const QStringList parts =
+        unsavedParts(editing(), storedChoices(m_member, m_presetFlags), m_tourArtists.size() >= 2);
+    note->setText(L10n::t("Not saved yet: {parts}").replace(QStringLiteral("{parts}"), parts.join(QStringLiteral(", "))));
+    note->parentWidget()->setVisible(!parts.isEmpty());
 }
 
 QString MerchAccessCard::subtitle(const MerchAccessMember &member)
